The dialog text tests mostly check sample inputs, so a limit that is off by one could slip through. The build stamp table covers only three months, and the update dialog's checks on network text leave slack of 200 characters and 5 lines. Please pin the exact edges: all twelve month names, the printable ASCII range, the stamp in the About message, the version and notes limits in the update message, and the character and line cuts with their ellipsis. Existing checks should stay, and a failing loop step should say which input broke.

These tests guard text that reaches a dialog, and part of that text comes from the network. The builders promise precise things: a month number, a range of character codes, a maximum number of characters or lines. A test for such a promise is strongest at the point where the behaviour changes. The present checks mostly sit away from those points, so I want to move coverage to the edges without dropping anything that is already there.

The build stamp table shows the gap most simply. It has readable rows for Jul, Jan and Dec, plus a row of question marks that comes back unchanged. A wrong number for any of the other nine months would pass. With the new rows, "Sep  3 2027" at "12:00:00" must give "2027-09-03 12:00:00", and "Oct 20 2027" must give "2027-10-20 12:00:00". That pair also covers the step from a one-digit to a two-digit month number.

I considered generating the month rows from an array of names and a counter. The table already exists, though, and a literal row shows the date beside its stamp, so a reader can check it at a glance. Nine more rows in the same form are clearer than a loop that computes the expected text. I also mix space-padded and two-digit days, so the zero padding is exercised in more than one month. The unreadable date stays as the last row.

For the printable filter I choose a loop, because the promise is about a range: codes 32 to 126 are kept and everything else is dropped. The existing loop goes through a table of sample strings, which probably leaves most codes untouched. Walking codes 1 to 255 pins both ends of the range and the characters just beyond it. Code 0 is left out because it would end the string.

Each code in that loop sits between the letters a and b. With code 31 the expected result is "ab", with code 32 it is "a b", with code 126 it is "a~b", and with code 127 it is "ab" again. The letters keep the result from being empty, so the "(unknown)" fallback never interferes. They also keep the space away from the ends, so the loop says nothing about trimming there.

The About message has a check with a stamp that holds only a control character, and it expects the "(unknown)" fallback. That proves the fallback is used, but not that a partly printable stamp is cleaned on its way into the message. An implementation that tested for emptiness and then inserted the raw stamp would satisfy that check. I want a stamp that contains a tab, an em dash and a trailing newline, and I expect the Built line to read "Built 2026-07-1518:43:28".

I also compare the whole message for that stamp with the message built from the already clean stamp. If a raw newline got through, it would add a line further down, and a check of the Built line alone would miss it. Comparing two results of the same function avoids repeating the release notice, so that wording can change without touching this case.

The update dialog has the widest slack. The present length check allows anything below notesChars plus versionChars plus 200, which is 1432 characters with the limits at 1200 and 32. The line check allows notesLines plus 5, which is 17. The assertion on "line" followed by the ellipsis suggests that the notes there are many short lines, so the line limit probably cuts them long before 1200 characters. In that case the character limit on notes is not really exercised.

The fix is to test each limit at its exact value and one past it. A version of 32 nines must appear whole, and one of 33 nines must appear as 31 nines and the ellipsis. Notes of 1200 characters must appear whole, and notes of 1201 must appear as 1199 characters and the ellipsis. Twelve lines must survive, and a thirteenth must disappear with the ellipsis placed after the twelfth. The cases use the named constants, so a deliberate change of a limit does not break them.

For these cases I compare the start of the message, from the heading through the notes to the paragraph break and the word "Downloading". That fixes where the version and the notes begin and end, which is what the limits control. The rest of the closing sentence has nothing to do with the limits, so I leave it out. The loose checks stay, because they still cover inputs far beyond the bounds.

Line-based cases need text with an exact number of lines. Repeating "line\n" leaves a newline at the end, and whether that newline starts another line is a question I do not want these cases to depend on. A small helper that joins copies with newlines, and puts none after the last, removes the doubt. Both the update dialog cases and the direct line-limit cases need it, so it belongs beside utf8 at the top.

At the boundText and boundLine level, boundLine is checked at a limit of 10 with 100 characters and with exactly 10. I want every limit from 1 to one past the text's length, for both functions. The text has ten characters, one of them a two-byte é. At limit 1 the result is just the ellipsis, at 6 it is "abcdé" and the ellipsis, at 9 it is eight characters and the ellipsis, and at 10 and 11 the text is whole. A count of bytes instead of characters would fail at limit 10, because the text takes eleven bytes.

That text has no spaces on purpose. Trimming before the ellipsis would make some cut results shorter than the limit, and the expected value would then need its own trimming rule. The line loop follows the same pattern with six equal rows and limits from 1 to 7, under a character limit of 100 that the 23 characters of text never reach. Only the line limit can therefore cause a cut there. I also assert that the ellipsis is one character long, since the arithmetic relies on it.

The last gap is boundLine's handling of control characters. The check near the end uses a newline and a tab, while the header promises that other control characters become spaces too. A loop over codes 1 to 31, each between two letters, expects "a b" every time. I avoid runs of control characters, because the documentation does not say in so many words whether neighbouring spaces are kept. Each loop prints its code or limit on failure, and the file's opening comment should mention the loops as well as the tables.

@@ -2,8 +2,10 @@
  * Checks the text builders behind the dialogs against tables of inputs and expected outputs. It
  * covers the build stamp, made from a date and a time and then filtered to printable ASCII; the
  * About and update titles and messages; the mapping from an update dialog's result and toggle to
- * what is done; and the cutting of text to character and line limits. No window or message loop is
- * needed. Each row is checked on its own and tagged with its input, so a failure names the row.
+ * what is done; and the cutting of text to character and line limits. Where a rule covers a range,
+ * such as the printable codes or the sizes around a limit, a loop walks the range and its edges. No
+ * window or message loop is needed. Each row or step is checked on its own and tagged with its
+ * input, so a failure names it.
  */
 #include "shared/ui/AboutText.h"
 #include "shared/ui/NetworkText.h"
@@ -19,6 +21,16 @@
 // carry as intended.
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
 
+// Joins copies of one line with newlines and puts none after the last, so the text has exactly
+// count lines.
+juce::String repeatedLines (const char* line, int count)
+{
+    juce::StringArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.add (line);
+    return lines.joinIntoString ("\n");
+}
+
 TEST (BuildStamp, CompilerDateAndTimeBecomeAnIsoStamp)
 {
     struct Case
@@ -33,6 +45,15 @@
     const Case cases[] = {
         { "Jul 15 2026", "18:43:28", "2026-07-15 18:43:28" },
         { "Jan  5 2027", "00:00:01", "2027-01-05 00:00:01" },
+        { "Feb 28 2027", "12:00:00", "2027-02-28 12:00:00" },
+        { "Mar  1 2027", "12:00:00", "2027-03-01 12:00:00" },
+        { "Apr 30 2027", "12:00:00", "2027-04-30 12:00:00" },
+        { "May  9 2027", "12:00:00", "2027-05-09 12:00:00" },
+        { "Jun 10 2027", "12:00:00", "2027-06-10 12:00:00" },
+        { "Aug 19 2027", "12:00:00", "2027-08-19 12:00:00" },
+        { "Sep  3 2027", "12:00:00", "2027-09-03 12:00:00" },
+        { "Oct 20 2027", "12:00:00", "2027-10-20 12:00:00" },
+        { "Nov 11 2027", "12:00:00", "2027-11-11 12:00:00" },
         { "Dec 31 2026", "23:59:59", "2026-12-31 23:59:59" },
         { "??? ?? ????", "??:??:??", "??? ?? ???? ??:??:??" },
     };
@@ -62,6 +83,16 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (printableBuildStamp (c.stamp), c.shown) << c.stamp;
+
+    // The kept range is 32 (space) to 126 (tilde). Code 0 would end the string, so the walk starts
+    // at 1. The letters on both sides keep the result from ever being empty.
+    for (int code = 1; code <= 255; ++code)
+    {
+        const auto character = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        const auto stamp = "a" + character + "b";
+        const bool printable = code >= 32 && code <= 126;
+        EXPECT_EQ (printableBuildStamp (stamp), printable ? stamp : juce::String ("ab")) << code;
+    }
 }
 
 TEST (AboutBox, MessageAndTitle)
@@ -74,6 +105,15 @@
     // The stamp holds only a control character, so the Built line falls back to "(unknown)". Only
     // the start is compared, which leaves the release notice out of this case.
     EXPECT_TRUE (aboutMessage ("Vantorel Echo", "1.08", "\x01").startsWith ("Vantorel Echo\nVersion 1.08\nBuilt (unknown)\n\n"));
+}
+
+TEST (AboutBox, BuiltLineShowsTheFilteredStamp)
+{
+    // The tab, the dash and the final newline are dropped, and the rest of the stamp is kept. The
+    // whole message must match the one for the clean stamp, so no stray line follows either.
+    const auto message = aboutMessage ("Product", "1.08", utf8 ("2026-07-15\t18:43\xe2\x80\x94:28\n"));
+    EXPECT_EQ (juce::StringArray::fromLines (message)[2], "Built 2026-07-1518:43:28");
+    EXPECT_EQ (message, aboutMessage ("Product", "1.08", "2026-07-1518:43:28"));
 }
 
 TEST (UpdateDialog, MessageWithAndWithoutNotes)
@@ -114,6 +154,39 @@
     EXPECT_TRUE (message.contains ("line" + ellipsis() + "\n\nDownloading"));
 }
 
+TEST (UpdateDialog, NotesAndVersionAreCutOnlyPastTheirLimits)
+{
+    namespace limits = networkTextLimits;
+    const auto e = ellipsis();
+    const auto repeated = [] (const char* s, int count) { return juce::String::repeatedString (s, count); };
+
+    struct Case
+    {
+        juce::String version;
+        juce::String notes;
+        juce::String shownVersion;
+        juce::String shownNotes;
+    };
+    // Each limit is met exactly and then passed by one: first the version's characters, then the
+    // notes' characters, then the notes' lines.
+    const Case cases[] = {
+        { repeated ("9", limits::versionChars), "Fixes.", repeated ("9", limits::versionChars), "Fixes." },
+        { repeated ("9", limits::versionChars + 1), "Fixes.", repeated ("9", limits::versionChars - 1) + e, "Fixes." },
+        { "1.09", repeated ("n", limits::notesChars), "1.09", repeated ("n", limits::notesChars) },
+        { "1.09", repeated ("n", limits::notesChars + 1), "1.09", repeated ("n", limits::notesChars - 1) + e },
+        { "1.09", repeatedLines ("line", limits::notesLines), "1.09", repeatedLines ("line", limits::notesLines) },
+        { "1.09", repeatedLines ("line", limits::notesLines + 1), "1.09", repeatedLines ("line", limits::notesLines) + e },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto shown = updateMessage (c.version, c.notes);
+        EXPECT_TRUE (shown.startsWith ("A new version (" + c.shownVersion + ") is available.\n\n"
+                                       + c.shownNotes + "\n\nDownloading "))
+            << c.version << "\n" << c.notes;
+    }
+}
+
 // The toggle is honoured however the dialog closes; only "Download" opens the page.
 TEST (UpdateDialog, WhatEachAnswerDoes)
 {
@@ -175,5 +248,42 @@
     EXPECT_EQ (boundLine (juce::String::repeatedString ("x", 10), 10), juce::String::repeatedString ("x", 10));
 }
 
+TEST (NetworkText, EveryCharacterLimitIsFilledExactly)
+{
+    const auto e = ellipsis();
+    EXPECT_EQ (e.length(), 1);
+
+    // Ten characters in eleven bytes, so counting bytes would cut the text too early. It has no
+    // spaces, so trimming before the ellipsis never shortens a result.
+    const auto text = utf8 ("abcd\xc3\xa9" "fghij");
+    for (int chars = 1; chars <= text.length() + 1; ++chars)
+    {
+        const auto bounded = chars < text.length() ? text.substring (0, chars - 1) + e : text;
+        EXPECT_EQ (boundText (text, chars, 1), bounded) << chars;
+        EXPECT_EQ (boundLine (text, chars), bounded) << chars;
+    }
+}
+
+TEST (NetworkText, EveryLineLimitIsFilledExactly)
+{
+    // The character limit is far above the text's length, so only the line limit can cut it.
+    const int rows = 6;
+    const auto text = repeatedLines ("row", rows);
+    for (int lines = 1; lines <= rows + 1; ++lines)
+    {
+        const auto bounded = lines < rows ? repeatedLines ("row", lines) + ellipsis() : text;
+        EXPECT_EQ (boundText (text, 100, lines), bounded) << lines;
+    }
+}
+
+TEST (NetworkText, ControlCharactersBecomeSpacesInOneLineTexts)
+{
+    for (int code = 1; code < 32; ++code)
+    {
+        const auto character = juce::String::charToString (static_cast<juce::juce_wchar> (code));
+        EXPECT_EQ (boundLine ("a" + character + "b", 10), "a b") << code;
+    }
+}
+
 } // namespace
 } // namespace vantorel
